The RulePolicy tests only ask about rules that sit in the rule list, apart from a check against an empty list. But conflicts and executable take the rule and the list separately, so a caller may pass a rule that is not stored yet, or a changed copy of a stored one. Please cover those two situations against non-empty lists: a new rule on a free, a taken and a disabled rule's trigger, and a copy with the stored id that is moved to another trigger or switched on or off. Otherwise a regression there goes unnoticed.

The loop in the cases test passes c.rules[i] together with c.rules to both conflicts and executable. The rule in question is therefore always an element of the list it is judged against, and its stored state and its own state are the same thing. The one departure is the empty-list test, where executable gets a rule and no list at all, so no rival can appear.

The declarations promise more than that. conflicts looks for another enabled rule with a different id and the same trigger, and executable asks whether the given rule is enabled, has a trigger and has no conflict. Neither requires the rule to be in the list. A settings screen would probably use exactly this freedom, to warn about a taken key before a change is saved, although whether one does so still has to be checked.

The gap matters because a plausible rewrite could pass the cases loop and still be wrong. If executable looked the rule up by id and read the stored element, every call with c.rules[i] would normally give the same answer as today. For a copy that differs from its stored rule, the answer would be about the old state. Likewise, if conflicts recognised the rule by its address instead of its id, a changed copy would count its own stored version as a rival.

I want a separate table for this, not an optional extra field on PolicyCase. A row there expects a resolved index and one answer per list element, while a rule outside the list has a single pair of answers. resolved takes a trigger and a list, so it has no place in the new rows. DraftCase therefore holds the draft, the list and two booleans, and the ruleOutsideTheList test walks it with SCOPED_TRACE, as the existing loop does.

The identity of the rules needs care. Each call of rule gives a fresh id, which is right for a new rule but wrong for a changed copy. The small helper edited takes a stored rule by value, sets the switch and the trigger, and returns it with the id untouched. The stored rules are named locals in draftCases, so the draft and the list element really share one id while being distinct objects.

Take a list with one enabled F1 rule. The present loop can only ask about that rule itself, and gets false for conflicts and true for executable. With the new table, a copy of it moved to commandF1 is asked about too, and also expects false and true. Once the list holds a second enabled rule on commandF1, the same move expects true and false, because that rule has another id and the trigger the copy now wants.

The switch gives the sharpest examples. When the stored F1 rule is disabled and its copy is enabled, the copy expects false for conflicts and true for executable, so an implementation that reads the stored switch fails. With an enabled F1 rival also in the list, the pair becomes true and false. In the opposite direction, a copy switched off while the stored rule is still enabled expects false and false: its own stored version is no rival, and its own switch keeps it from running. For new rules, three rows cover a free trigger, a trigger held by an enabled rule and a trigger held only by a disabled rule.

I leave out two rules that both lack a trigger, because the declared contract does not say clearly whether two missing triggers count as the same one. The expectations I do include follow directly from the declared meaning of conflicts and executable, so they should hold with the policy as it stands. The opening comment also has to change, since it says that each table row holds a press and the answers of three functions, which is no longer true of a second table with two answers per row.

@@ -1,8 +1,9 @@
 /*
- * Pins how RulePolicy picks the rule for a pressed trigger. Each table row holds a rule list, a
+ * Pins how RulePolicy picks the rule for a pressed trigger. A policyCases row holds a rule list, a
  * press and the expected answers of three functions: resolved for the whole list, conflicts and
  * executable for each rule in it. They are checked on the same data, so the rows show how they
- * fit: a rule in conflict is not executable, and the resolved rule is an executable one.
+ * fit: a rule in conflict is not executable, and the resolved rule is an executable one. A
+ * draftCases row holds a rule from outside the list and the answers of conflicts and executable.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     r.action = action;
     r.output = output;
     return r;
+}
+
+// A changed copy of a stored rule. It keeps the id, so the stored version is no rival to it.
+Rule edited(Rule stored, bool enabled, std::optional<Trigger> trigger) {
+    stored.enabled = enabled;
+    stored.trigger = trigger;
+    return stored;
 }
 
 struct PolicyCase {
@@ -107,6 +115,35 @@
     };
 }
 
+struct DraftCase {
+    const char* name;
+    // Judged against rules without being an element of it.
+    Rule draft;
+    std::vector<Rule> rules;
+    bool conflicts;
+    bool executable;
+};
+
+std::vector<DraftCase> draftCases() {
+    const Rule onF1 = rule(true, f1);
+    const Rule offF1 = rule(false, f1);
+    const Rule onCommandF1 = rule(true, commandF1);
+    return {
+        {"new rule on a free trigger", rule(true, commandF1), {onF1}, false, true},
+        {"new rule on a taken trigger", rule(true, f1), {onF1}, true, false},
+        {"new rule on the trigger of a disabled one", rule(true, f1), {offF1}, false, true},
+        {"copy moved to a free trigger", edited(onF1, true, commandF1), {onF1}, false, true},
+        {"copy moved to a taken trigger",
+         edited(onF1, true, commandF1),
+         {onF1, onCommandF1},
+         true,
+         false},
+        {"copy switched on", edited(offF1, true, f1), {offF1}, false, true},
+        {"copy switched on beside a rival", edited(offF1, true, f1), {offF1, onF1}, true, false},
+        {"copy switched off", edited(onF1, false, f1), {onF1}, false, false},
+    };
+}
+
 TEST(RulePolicy, cases) {
     for (const PolicyCase& c : policyCases()) {
         SCOPED_TRACE(c.name);
@@ -124,6 +161,14 @@
     }
 }
 
+TEST(RulePolicy, ruleOutsideTheList) {
+    for (const DraftCase& c : draftCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RulePolicy::conflicts(c.draft, c.rules), c.conflicts);
+        EXPECT_EQ(RulePolicy::executable(c.draft, c.rules), c.executable);
+    }
+}
+
 TEST(RulePolicy, emptyListResolvesNothingAndLeavesExecutableToTheRuleItself) {
     EXPECT_EQ(RulePolicy::resolved(f1, {}), nullptr);
     // With no list there is no rival, so the rule's own state decides.
